The tests for installing and removing launcher shortcuts, and for a folder that does not exist, choose only Send To, although the same operations also serve the Startup folder. A mistake that concerns only Startup, or one that makes work on one folder touch the other, would pass these tests. Please hold both folders to the same install, removal and missing-folder rules, and check that the folder which was not chosen keeps its links. A failing test should say in its name which folder it concerns. The library itself and its present behaviour must stay as they are.

The install test, the removal test and the missing-folder test all pass `true` as the last argument of `InstallShellLink`, `RemoveShellLinks` and `ShellLinkExists`, and that value selects Send To. The paths the first two build all start with `sendTo_`, and the links they compare come from `LinksInSendTo`. So the detailed rules, such as which links are deleted and which stay, are stated for one value of that argument only.

This matters because the argument is a plain `bool`, and the two values probably lead to the same code with a different folder in front. That is the kind of code where a wrong variable or a forgotten condition affects one branch only. If install searched Send To for old links but wrote the new link to Startup, none of these three tests would notice, because none of them ever passes `false`.

The second gap is isolation. The present install test looks only at Send To afterwards. If `InstallShellLink` also cleaned up the Startup folder, the list from `LinksInSendTo` would still equal `rows[i].after`. I therefore want both folders to exist in these tests, and I want the folder that was not chosen to be compared as well.

The obvious alternative is to copy the three tests and replace `true` with `false`. That would duplicate the install table with its nine rows, and the two copies could drift apart. The rules are meant to be the same, so they should be written once and run twice.

Another option is a loop over the two `bool` values inside each test. The file already loops over rows, so this would fit, but the install test would then need two nested loops and every message would have to mention the folder. State would also carry over from the first pass to the second in the tests that do not reset the simulation. A value-parameterized suite gives each folder its own test, its own `SetUp` and its own name, and googletest is already the library in use.

I put the parameter in a fixture derived from `ShellLinks`, called `ShellLinksInEitherFolder`. Its `SetUp` first runs the base version, which starts the library and creates Send To, and then creates Startup. It sets `folder_` to the folder under test and `otherFolder_` to the remaining one. I keep the creation of Startup out of the base fixture because a `ShellLinks` test may need to begin without that folder, and `TheStartupFolderIsUsedWhenSendToIsNotChosen` is such a test.

The install test calls `Sim::Reset` and then `SetUp` for every row. `SetUp` is virtual, so in the derived suite that call rebuilds both folders and assigns both paths again. No row depends on what an earlier one left behind, which is how the loop already works today.

The listing helper needs a folder argument. I turn its body into `LinksIn`, which takes the folder path, and keep `LinksInSendTo` as a one-line call with `sendTo_`, so tests that list Send To keep their wording. The search pattern, the attribute mask `0x2F` and the "(no link)" marker for unreadable files stay the same. The folder path must end in a backslash, as `sendTo_` does, because names are appended directly to it.

Take the row whose starting link is "Vorla (2).lnk" pointing at `kLauncher`. Under the present lines that link is written to Send To, install runs with `true`, and the list must be a single "Vorla.lnk" pointing at `kLauncher`. Under the new lines the Send To variant expects exactly that. The Startup variant writes the link to the Startup path, installs with `false`, and expects the same single link there and an empty list for Send To.

The isolation case needs links in both folders, so it gets a test of its own. Both folders start with "Copy of Vorla.lnk" pointing at `kLauncher` and "Vorla.lnk" pointing at D:\Old\Vorla.exe. After the install, the chosen folder holds only "Vorla.lnk" with the target `kLauncher`, while the other folder still holds both original links. After the removal, the chosen folder has no links left and the other is still unchanged, so `ShellLinkExists` must answer false for the first and true for the second. The links are created in alphabetical order, so the expected list holds whether the simulated search sorts by name or by creation.

The missing-folder test needs the most thought. It currently points Send To at a path that does not exist and checks that a link in the current folder is neither found, removed nor written. In the new version the parameter decides which special folder gets the missing path. Since the other folder exists here, I also put a link with the old D:\Old\Vorla.exe target into it. If install fell back on that folder it would rewrite the target, and if removal did so it would delete the link, so one comparison at the end covers both.

Renaming that test has a small consequence: the comment in the base `SetUp` refers to it by name, so the reference has to follow. Someone who filters tests by name will also notice that the three converted tests now belong to the new suite and end in SendTo or Startup. That suffix is the purpose of the name generator, since the default for a `bool` parameter would be a bare index.

No existing expectation is relaxed. The nine install rows, the surviving "Other.lnk", the folder named "Folder.lnk" and the current-folder checks all remain, and the Send To variant still runs each of them. The install loop also gains a lookup after each row, because `ShellLinkExists` should answer true for the folder that was just installed to. That holds for the row that keeps its "c:\vorla\VORLA.exe" target too, since letter case does not count.

I expect all of this to pass with the library as it stands, because the `bool` most likely only chooses between the Send To and the Startup path. That is an inference about the library, so the Startup variants still have to be run to confirm it. If one of them fails, the difference between the folders is real and should be looked at in the library, not hidden by weakening the shared rule.

@@ -32,7 +32,7 @@
     // Ends in a backslash so a file name or a search pattern can be appended directly.
     sendTo_ = Sim::SpecialFolderPath(Win::CSIDL_SENDTO) + "\\";
     // The folder has to exist; a Send To path that does not exist is treated as no folder at all
-    // (see WithoutASendToFolderNothingHappensInTheCurrentFolder).
+    // (see WithoutTheFolderNothingHappensInTheCurrentFolder).
     Sim::AddFolder(sendTo_);
   }
   void TearDown() override {
@@ -45,17 +45,19 @@
   void AddLink(const std::string& name, const std::string& target, const std::string& description = {}) {
     Sim::AddShellLink(sendTo_ + name, ShellLinkData{.target = target, .description = description});
   }
-  // The link files of Send To with their targets, in the order of the file system.
-  Links LinksInSendTo() const {
+  Links LinksInSendTo() const { return LinksIn(sendTo_); }
+  // The link files of a folder (ending in a backslash) with their targets, in the order of the
+  // file system.
+  static Links LinksIn(const std::string& folder) {
     Links links;
     TinyUtils::TSearchRec search;
     // A nonzero result means nothing matched, and the list stays empty; SearchEnd is only reached
     // after a successful SearchFirst.
-    if (TinyUtils::SearchFirst(sendTo_ + "*.lnk", 0x2F, search) != 0) return links;
+    if (TinyUtils::SearchFirst(folder + "*.lnk", 0x2F, search) != 0) return links;
     do {
       // A file that cannot be read as a link is listed as "(no link)", so a non-link file left in
       // place still shows up in the expected lists.
-      auto link = Sim::ReadShellLink(sendTo_ + search.Name);
+      auto link = Sim::ReadShellLink(folder + search.Name);
       links.emplace_back(search.Name, link ? link->target : "(no link)");
     } while (TinyUtils::SearchNext(search) == 0);
     TinyUtils::SearchEnd(search);
@@ -73,6 +75,33 @@
 
   std::string sendTo_;
 };
+
+// For the rules that hold in Send To and Startup alike. The parameter is the last argument of
+// ShellLinkExists, InstallShellLink and RemoveShellLinks: true for Send To, false for Startup.
+class ShellLinksInEitherFolder : public ShellLinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both folders exist, so a test can also check that the one not chosen is left alone.
+  void SetUp() override {
+    ShellLinks::SetUp();
+    const std::string startup = Sim::SpecialFolderPath(Win::CSIDL_STARTUP) + "\\";
+    Sim::AddFolder(startup);
+    folder_ = GetParam() ? sendTo_ : startup;
+    otherFolder_ = GetParam() ? startup : sendTo_;
+  }
+
+  static void AddLinkIn(const std::string& folder, const std::string& name, const std::string& target) {
+    Sim::AddShellLink(folder + name, ShellLinkData{.target = target});
+  }
+
+  // The folder the parameter chooses and the one it does not, each ending in a backslash.
+  std::string folder_;
+  std::string otherFolder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ShellLinksInEitherFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SendTo" : "Startup");
+                         });
 
 // The path is 3 + 120 + 1 + 120 + 1 = 245 bytes of folder plus a 35-byte name, which makes 280
 // bytes. CreateShellLink writes that link in full and the simulated shell reads its target back,
@@ -111,11 +140,11 @@
   EXPECT_FALSE(TinyShlLnk2::ShellLinkExists("Vorla.exe", true));  // an empty folder
 }
 
-// After InstallShellLink, Send To holds exactly one link to the program: "Vorla.lnk" byte for
-// byte. Other names linking to it are deleted. A Vorla.lnk whose target equals the launcher's path
-// apart from letter case is left untouched. One pointing elsewhere, even to another Vorla.exe, is
-// rewritten. Unrelated links and non-link files stay.
-TEST_F(ShellLinks, InstallLeavesOnlyTheNamedLinkToTheTarget) {
+// After InstallShellLink, the chosen folder holds exactly one link to the program: "Vorla.lnk" byte
+// for byte. Other names linking to it are deleted. A Vorla.lnk whose target equals the launcher's
+// path apart from letter case is left untouched. One pointing elsewhere, even to another Vorla.exe,
+// is rewritten. Unrelated links and non-link files stay.
+TEST_P(ShellLinksInEitherFolder, InstallLeavesOnlyTheNamedLinkToTheTarget) {
   struct Row {
     Links before;
     Links after;
@@ -138,28 +167,48 @@
     for (const auto& [name, target] : rows[i].before) {
       // An empty target in a row means a plain file that is not a link, written under a .lnk name.
       if (target.empty()) {
-        Sim::AddFile(sendTo_ + name, "not a link");
+        Sim::AddFile(folder_ + name, "not a link");
       } else {
-        AddLink(name, target);
+        AddLinkIn(folder_, name, target);
       }
     }
     // The expected lists follow the order in which the simulated search returns the files, e.g.
     // "Broken.lnk" before "Vorla.lnk".
-    TinyShlLnk2::InstallShellLink("Vorla.lnk", LauncherLink(), true);
-    EXPECT_EQ(LinksInSendTo(), rows[i].after) << "row " << i;
-  }
-}
-
-// Every .lnk file whose target has the file name Vorla.exe goes, whatever the link is called or
-// wherever the target lives. A folder whose name matches *.lnk is left in place.
-TEST_F(ShellLinks, RemoveDeletesEveryLinkToTheProgramsName) {
-  AddLink("Vorla.lnk", "D:\\Old\\Vorla.exe");
-  AddLink("My launcher.lnk", kLauncher);
-  AddLink("Other.lnk", "C:\\Tools\\Other.exe");
-  Sim::AddFolder(sendTo_ + "Folder.lnk");  // a folder is never taken for a link
-  TinyShlLnk2::RemoveShellLinks("Vorla.exe", true);
-  EXPECT_EQ(LinksInSendTo(), (Links{{"Other.lnk", "C:\\Tools\\Other.exe"}}));
-  EXPECT_TRUE(Sim::PathExists(sendTo_ + "Folder.lnk"));
+    TinyShlLnk2::InstallShellLink("Vorla.lnk", LauncherLink(), GetParam());
+    EXPECT_EQ(LinksIn(folder_), rows[i].after) << "row " << i;
+    EXPECT_TRUE(TinyShlLnk2::ShellLinkExists("Vorla.exe", GetParam())) << "row " << i;
+    EXPECT_EQ(LinksIn(otherFolder_), Links{}) << "row " << i;
+  }
+}
+
+// Every .lnk file of the chosen folder whose target has the file name Vorla.exe goes, whatever the
+// link is called or wherever the target lives. A folder whose name matches *.lnk is left in place.
+TEST_P(ShellLinksInEitherFolder, RemoveDeletesEveryLinkToTheProgramsName) {
+  AddLinkIn(folder_, "Vorla.lnk", "D:\\Old\\Vorla.exe");
+  AddLinkIn(folder_, "My launcher.lnk", kLauncher);
+  AddLinkIn(folder_, "Other.lnk", "C:\\Tools\\Other.exe");
+  Sim::AddFolder(folder_ + "Folder.lnk");  // a folder is never taken for a link
+  TinyShlLnk2::RemoveShellLinks("Vorla.exe", GetParam());
+  EXPECT_EQ(LinksIn(folder_), (Links{{"Other.lnk", "C:\\Tools\\Other.exe"}}));
+  EXPECT_TRUE(Sim::PathExists(folder_ + "Folder.lnk"));
+}
+
+// Both folders start with the same two links, which install and removal would change. Only the
+// chosen folder may change; the other keeps its links and their targets.
+TEST_P(ShellLinksInEitherFolder, TheOtherFolderStaysAsItWas) {
+  const Links before = {{"Copy of Vorla.lnk", kLauncher}, {"Vorla.lnk", "D:\\Old\\Vorla.exe"}};
+  for (const auto& [name, target] : before) {
+    AddLinkIn(folder_, name, target);
+    AddLinkIn(otherFolder_, name, target);
+  }
+  TinyShlLnk2::InstallShellLink("Vorla.lnk", LauncherLink(), GetParam());
+  EXPECT_EQ(LinksIn(folder_), (Links{{"Vorla.lnk", kLauncher}}));
+  EXPECT_EQ(LinksIn(otherFolder_), before);
+  TinyShlLnk2::RemoveShellLinks("Vorla.exe", GetParam());
+  EXPECT_EQ(LinksIn(folder_), Links{});
+  EXPECT_EQ(LinksIn(otherFolder_), before);
+  EXPECT_FALSE(TinyShlLnk2::ShellLinkExists("Vorla.exe", GetParam()));
+  EXPECT_TRUE(TinyShlLnk2::ShellLinkExists("Vorla.exe", !GetParam()));
 }
 
 TEST_F(ShellLinks, TheStartupFolderIsUsedWhenSendToIsNotChosen) {
@@ -175,19 +224,22 @@
   EXPECT_FALSE(Sim::PathExists(startup + "Vorla.lnk"));
 }
 
-// The Send To path points to a folder that does not exist. A link sitting in the current folder
-// must be neither found, removed nor written, so no operation may fall back on a relative path.
-TEST_F(ShellLinks, WithoutASendToFolderNothingHappensInTheCurrentFolder) {
-  Sim::SetSpecialFolderPath(Win::CSIDL_SENDTO, "C:\\Profile\\NoSendTo");
+// The chosen folder's path points to a folder that does not exist. A link sitting in the current
+// folder must be neither found, removed nor written, so no operation may fall back on a relative
+// path. Nor may one fall back on the other folder, whose link keeps its old target.
+TEST_P(ShellLinksInEitherFolder, WithoutTheFolderNothingHappensInTheCurrentFolder) {
+  Sim::SetSpecialFolderPath(GetParam() ? Win::CSIDL_SENDTO : Win::CSIDL_STARTUP, "C:\\Profile\\Missing");
+  AddLinkIn(otherFolder_, "Vorla.lnk", "D:\\Old\\Vorla.exe");
   Sim::AddFolder("C:\\Work");
   Sim::SetCurrentFolder("C:\\Work");
-  Sim::AddShellLink("C:\\Work\\Vorla.lnk", ShellLinkData{.target = kLauncher});
-  EXPECT_FALSE(TinyShlLnk2::ShellLinkExists("Vorla.exe", true));
-  TinyShlLnk2::RemoveShellLinks("Vorla.exe", true);
+  AddLinkIn("C:\\Work\\", "Vorla.lnk", kLauncher);
+  EXPECT_FALSE(TinyShlLnk2::ShellLinkExists("Vorla.exe", GetParam()));
+  TinyShlLnk2::RemoveShellLinks("Vorla.exe", GetParam());
   EXPECT_TRUE(Sim::PathExists("C:\\Work\\Vorla.lnk"));
   Win::DeleteFileA("C:\\Work\\Vorla.lnk");
-  TinyShlLnk2::InstallShellLink("Vorla.lnk", LauncherLink(), true);
+  TinyShlLnk2::InstallShellLink("Vorla.lnk", LauncherLink(), GetParam());
   EXPECT_FALSE(Sim::PathExists("C:\\Work\\Vorla.lnk"));
+  EXPECT_EQ(LinksIn(otherFolder_), (Links{{"Vorla.lnk", "D:\\Old\\Vorla.exe"}}));
 }
 
 // Each of the three steps of getting a shell link object is made to fail in turn. Every operation
